When a generated C, C# or VHDL run gives a wrong trace or a tool refuses a file, nothing is left to look at: the generated sources, the harness and the VCD dump live in a scratch directory that disappears with the run. Setting the environment variable KORVANE_KEEP_RUNS to a directory should make every such run leave its files there, in a folder named after the test and the run. The folder should also show the input vectors, the commands with their output and, for VHDL, the sampled trace with its times. Without the variable, runs should behave as they do today.

Each of the three runs declares a local `ktest::scratch_directory dir`, writes the generated text into it and works there. The destructor of that class removes the directory with its content, so by the time a run has returned, the generated source, the harness and the build products are gone. The only evidence left is what the test itself prints.

For a tool that fails, `tool_ok` does print something useful: the command, its status and its output. But a gcc or ghdl message points at a line of a file that no longer exists, so I still have to regenerate that file by hand to read the line.

The wrong-trace case is worse. If every command succeeds, `tool_ok` reports nothing and the run returns its lines. The comparison with the reference trace happens in the calling tests, after the scratch directory has been destroyed. For VHDL, the returned strings come from sampled signal values, and the dump they were sampled from is lost too.

That order of events decides the main design question. Keeping files only for failed runs sounds tidier, but the run does not know whether its trace is right, because that verdict comes later in the caller. So when the option is on, I keep the files of every run. It is an opt-in for someone investigating a problem, usually together with a filter for one test, so the extra folders are acceptable.

An environment variable suits this better than a new parameter. The signatures of `run_c`, `run_csharp` and `run_vhdl` are declared in a header that the tests use, and nobody wants to rebuild to look at a failure. The test support already has a precedent in KORVANE_UPDATE_GOLDENS, so KORVANE_KEEP_RUNS follows the same prefix. An unset variable and an empty one both mean that nothing is kept.

The copying has to happen on every way out of a run, including the early returns after a refused command, which are exactly the interesting ones. A small object declared after `dir` does this without touching any return statement: locals are destroyed in reverse order, so its destructor copies the files while the scratch directory still exists. It also covers an exception thrown later in the run. The alternative, running the tools directly in the user's directory, would change where the tools work, and I want the run itself to be the same with and without the option.

The folder name has to lead back to the test. I take the suite and test names from GoogleTest and append the automaton, the target and the level. Parameterized tests have a `/` in their names, which would create nested folders, so any character other than a letter, a digit, a dot or a hyphen becomes `_`. A suite `All/Tools` with a test `C/0` running `follower` at level 1 gives `All_Tools.C_0.follower_c_level1`. The VHDL target includes the signal type, `bit` or `std_logic`, because both forms may run for the same automaton and level.

One test can also make the same run twice. A counter per name, kept for the life of the process, gives the second one the suffix `-2`, so it does not overwrite the first. A new process starts counting again and therefore reuses the same names. Before copying, I remove the old folder of that name, since a leftover `run.vcd` beside a VHDL file that no longer analyses would be misleading. Only that one folder is removed, never the directory the user named.

The files alone do not quite tell the story. The C harness passes its inputs as positional values, so I add `run.txt`, which gives the automaton, the target, the level and one line per step with named inputs. For inputs `{{1}, {0}}` on a single input `in0`, it contains `step 0: in0=1` and `step 1: in0=0`. The steps count from zero, while the first trace line is the state after reset, so step 0 corresponds to the second trace line.

`tool_ok` is the one place where the commands pass, so the transcript belongs there. When runs are kept, it appends the command, its output and its status to `commands.txt` before it checks the status, so a refused command is recorded as well. For C and C#, the last entry is the program's own printed trace. I add a line end when the output lacks one, so that the status always starts its own line.

VHDL needs one more file, because its trace is built from the dump and no command prints it. `trace.txt` pairs each trace line with its sample time. With two input vectors, the times are 1, 5 and 9 ns, so the file has three lines starting with `1 ns`, `5 ns` and `9 ns`. Someone who sees a `?` or a wrong bit can go straight to that time in `run.vcd`. Today the same call returns the same three strings, but neither the times nor the dump survive.

If the copy fails, for instance because the named directory is not writable, I print one line on the standard error stream instead of failing the test. A full disk says nothing about the generated code. There is a technical reason too: GoogleTest can be told to throw on a failure, and throwing from a destructor would end the process. The filesystem calls therefore use their `std::error_code` forms, which needs `<system_error>`; `<filesystem>` is already included.

With the variable unset, the additions reduce to a lookup of the variable in each run and each command. None of the extra files is written, the commands are the same strings, and the returned trace is the same vector. The tests that compare these traces should therefore see no difference.

A test for this would set the variable to a scratch directory, run one small automaton through `run_c`, and check that exactly one folder appears with the `.c` file, `run.txt` and `commands.txt` in it. A second identical call should add a folder ending in `-2`. It should also check that the returned trace equals the one obtained without the variable, and that nothing appears when the variable is empty. The change here is confined to the harness, so such a test is a separate step.

@@ -1,4 +1,11 @@
 // Real-tool runs of the generated C, C# and VHDL texts.
+//
+// When the environment variable KORVANE_KEEP_RUNS names a directory, each run leaves a copy of its
+// scratch directory there, in a folder named after the test, the automaton, the target and the
+// level. Beside the files of the tools, the folder holds:
+//   run.txt       the automaton, the target, the level and the inputs of every step;
+//   commands.txt  each command with its output and its exit status;
+//   trace.txt     (VHDL only) the sampled trace with the time of each sample.
 #include "tool_harness.h"
 
 #include <algorithm>
@@ -8,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -25,11 +33,25 @@
   return s;
 }
 
+// The directory that receives the kept runs; empty when KORVANE_KEEP_RUNS is unset or empty, and
+// then no run is kept.
+std::string kept_runs_root() {
+  const char* root = std::getenv("KORVANE_KEEP_RUNS");
+  return root ? std::string(root) : std::string();
+}
+
 // Fails the test with the tool's output when a command does not succeed.
 bool tool_ok(const ktest::scratch_directory& dir, const std::string& command, std::string* output) {
   // The command runs inside the scratch directory; its output goes to *output, and any nonzero
   // status counts as failure.
   const int status = ktest::run_shell(dir.path(), command, output);
+  if (!kept_runs_root().empty()) {
+    // Written before the status is checked, so a refused command is in the transcript too.
+    std::ofstream transcript(dir.file("commands.txt"), std::ios::app);
+    transcript << "$ " << command << "\n" << *output;
+    if (!output->empty() && output->back() != '\n') transcript << "\n";
+    transcript << "[exit status " << status << "]\n";
+  }
   if (status != 0) {
     ADD_FAILURE() << "`" << command << "` exited with " << status << ":\n" << *output;
     return false;
@@ -42,6 +64,69 @@
   // For example, trace_line("01", "10") gives "s=01 o=10", the same form reference_run produces.
   return "s=" + bits + " o=" + outputs;
 }
+
+// The folder name of one kept run: the current test, then `run`. Characters that do not suit a
+// file name, such as the '/' of parameterized tests, become '_'. A name met again in this process
+// gets "-2", "-3" and so on, so that two equal runs of one test do not share a folder.
+std::string run_label(const std::string& run) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = run;
+  if (test) label = std::string(test->test_suite_name()) + "." + test->name() + "." + run;
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  static std::map<std::string, int> uses;
+  const int use = ++uses[label];
+  return use == 1 ? label : label + "-" + std::to_string(use);
+}
+
+// Copies the files of one run out of its scratch directory when KORVANE_KEEP_RUNS asks for it.
+// Declared after the scratch directory, it is destroyed first, so the copy is made on every way
+// out of the run while the files still exist.
+class kept_run {
+ public:
+  // Chooses the folder and writes run.txt into the scratch directory; does nothing when runs are
+  // not kept.
+  kept_run(const ktest::scratch_directory& dir, const ktest::automaton& a,
+           const std::string& target, int level, const std::vector<std::vector<int>>& inputs)
+      : dir_(dir) {
+    const std::string root = kept_runs_root();
+    if (root.empty()) return;
+    folder_ = std::filesystem::path(root) /
+              run_label(a.name + "_" + target + "_level" + std::to_string(level));
+    std::ostringstream summary;
+    summary << "automaton " << a.name << ", target " << target << ", level " << level << "\n";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      summary << "step " << i << ":";
+      for (std::size_t j = 0; j < inputs[i].size() && j < a.inputs.size(); ++j)
+        summary << " " << a.inputs[j] << "=" << inputs[i][j];
+      summary << "\n";
+    }
+    dir_.write("run.txt", summary.str());
+  }
+  // Replaces the folder that an earlier process left under the same name. A copy that fails says
+  // nothing about the generated texts: it writes one line on the standard error stream and the
+  // test goes on.
+  ~kept_run() {
+    if (!active()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (!error) std::filesystem::create_directories(folder_, error);
+    if (!error)
+      std::filesystem::copy(dir_.path(), folder_, std::filesystem::copy_options::recursive, error);
+    if (error)
+      std::fprintf(stderr, "KORVANE_KEEP_RUNS: cannot keep the run in %s: %s\n",
+                   folder_.string().c_str(), error.message().c_str());
+  }
+  kept_run(const kept_run&) = delete;
+  kept_run& operator=(const kept_run&) = delete;
+
+  // True when the files of this run will be copied.
+  bool active() const { return !folder_.empty(); }
+
+ private:
+  const ktest::scratch_directory& dir_;
+  std::filesystem::path folder_;  // empty when the run is not kept
+};
 
 }  // namespace
 
@@ -54,6 +139,7 @@
   std::ostringstream code, header;
   m.c_put(code, header, level);
   ktest::scratch_directory dir;
+  const kept_run keep(dir, a, "c", level, inputs);
   dir.write(name + ".c", code.str());
   dir.write(name + ".h", header.str());
 
@@ -109,6 +195,7 @@
   std::ostringstream cls;
   m.CSHARP_put(cls, level);
   ktest::scratch_directory dir;
+  const kept_run keep(dir, a, "csharp", level, inputs);
   dir.write(name + ".cs", cls.str());
 
   // The registers have no property: the harness reads them by reflection.
@@ -152,6 +239,7 @@
   std::ostringstream unit;
   m.VHDL_put(unit, altera, level);
   ktest::scratch_directory dir;
+  const kept_run keep(dir, a, "vhdl_" + type, level, inputs);
   dir.write(name + ".vhd", unit.str());
 
   // The testbench holds reset low for 1 ns, then runs one step every 4 ns:
@@ -218,6 +306,14 @@
     for (int i = 0; i < a.state_bits(); ++i) bits += value("X" + std::to_string(i));
     for (const auto& o : a.outputs) outs += value(name + "_" + o);
     trace.push_back(trace_line(bits, outs));
+  }
+  // No command prints this trace, so a kept run gets it as a file, each line after the time at
+  // which run.vcd was sampled.
+  if (keep.active()) {
+    std::ostringstream sampled;
+    for (std::size_t i = 0; i < trace.size(); ++i)
+      sampled << times[i] / ns << " ns " << trace[i] << "\n";
+    dir.write("trace.txt", sampled.str());
   }
   return trace;
 }
